The chart lets a reader ask for a period instead of taking the one chosen from the range, but the chart tests hardly cover that. The shared `Plan` test helper cannot express such a request. I want tests that pin down weeks and months asked for over ninety days and single days asked for over a year, in the SVG and in its inline form. They should also show that asking for the period already chosen changes nothing, that the seven-day average belongs to daily charts only, and that a weekly PNG is drawn where its plan says. No existing check should be lost.

`ChartRequest` has two fields for the period: `by_given`, which says whether a period was asked for, and `by`, which says which one. When `by_given` is false, the period is chosen from the range. The `Plan` helper in the tests sets only `request.what`, so every chart built through it takes the chosen period. A test that wants a different one has to fill in a `ChartRequest` by hand, which discourages small cases about this option.

The consequence is a gap in coverage. If `PlanChart` ignored a request for weeks over a short range, or fell back to weeks when days were asked for over a long one, no test built on `Plan` would notice. Months over a very long range are probably pinned elsewhere in the table of long ranges, but that is only one direction of the override and one period.

I start with the helper. `Plan` takes a third parameter, a `std::optional<Period>` that defaults to `std::nullopt`. `by_given` becomes `by.has_value()`, and `by` keeps the request's own default when nothing is passed. The existing calls with two arguments therefore build the same request as today. I prefer this to a second helper, because the difference between the two kinds of chart is then one argument that is easy to see in each test.

I considered adding rows to the existing table for long ranges instead. That would also oblige me to state the exact date labels for each new chart. Which labels fit on the axis is a separate rule from whether the requested period is honoured, and I would be guessing at it. A separate table can state only what follows from the request and the history.

The new cases are chosen so that the request disagrees with the range. Ninety nights are drawn each day by default, so I ask for weeks and for months. A year of nights is drawn by week by default, so I ask for days. Each case also compares the SVG with the one planned without a request and expects them to differ, so a case cannot pass merely because the range would have chosen that period anyway.

The point counts can be worked out from the calendar. The ninety nights run from 2026-09-23 to 2026-12-21. The Monday of the first week is 21 September and the last day is itself a Monday, 91 days later, so weeks give 14 points. Months give four: September, October, November and December. The year from 2025-12-22 has 365 nights, and the first has no activity because there is nothing before it, so days give 364 points.

The busiest period needs more care, because the fixture's daily figures have ties. Over the ninety nights the calls are 100, 101 and 102 a day, thirty nights each, and the figure 102 starts on Sunday 22 November. The first week that holds only such nights starts on Monday 23 November, which is 2026-W48. Later weeks only equal it, so the earliest should be named. By month, only December consists wholly of nights with 102 calls. Over the year, 112 calls a day first occur on 2026-12-17.

A chart by period must also keep showing activity a day rather than totals, and the axis is a good place to check that. A full week at 102 calls a day holds 714 calls. If the plan drew sums, the top axis figure would have to reach 714. I therefore expect the top figure to be at least the highest daily figure and below seven times that figure. This catches the mistake without fixing which round number the axis ends on. I do not check how the average is written in the description, since its number format for averaged figures is something I would still have to confirm.

The same loop can cover the inline form at little cost. `AppendChartSvg` is documented as writing the same chart from its `<svg>` on, after whatever the string already holds. I give it a string with a short paragraph in it and check that the paragraph survives, and that what follows matches the standalone text from `<svg` up to the closing tag. I stop at the closing tag because a trailing newline is of no interest to a page.

The reverse property deserves its own test: asking for the period the range would choose must change nothing. Days over ninety nights, weeks over a year and years over thirty years should give exactly the same SVG with and without the request. Comparing whole strings is strict, but both come from the same plan function over the same days, and any difference would mean that `by_given` leaks into the drawing.

The seven-day average depends on the period too, since it belongs to a daily chart. The existing test already covers a daily chart that has one, and charts with too few days or without calls that have none. I add the two cases that only a request can produce: a year drawn by day has one average, and thirty days drawn by week have none, although the same days and counters drawn daily have it.

For the PNG, the present test reads pixels through a lambda that captures the data pointer and the stride. A second test needs the same reading, so I move it into a function, `PixelColour`, which takes the surface and a point. The byte order and the `#rrggbb` text stay as they are. The lambda named `colour` remains as a thin call to that function, so the existing expectations read as before and none of them changes.

The new PNG test plans ninety nights by week, draws them, and checks the pixel at the centre of each marker against the marker's colour. I draw calls alone, because markers of two counters could lie on one another and the colour on top would then depend on drawing order. It also counts the shapes with the role `mark` and compares that count with the `mark` elements in the SVG of the same plan, so both outputs are tied to one plan. The surface is destroyed at the end, as `PictureFromPng` asks of its caller.

Nothing outside the tests has to change, because the option already exists and these expectations follow from its documented meaning. The file needs `<optional>` for the new parameter, and its opening comment should mention the requested period and the inline SVG so that it still describes what is covered. I leave out gaps and resets under a requested period: how they should look when a point covers many nights is a separate question.

@@ -1,6 +1,7 @@
 // The chart's drawing: what the SVG holds (title, description, legend,
 // line ends, dates, gaps, resets, the average), the period over long
-// ranges, whole-number ticks, and a few pixels of the PNG.
+// ranges and the one asked for, the SVG inline in a page, whole-number
+// ticks, and a few pixels of the PNG.
 #include "report/chart.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,9 +93,13 @@
   return static_cast<size_t>(std::count(d.begin(), d.end(), 'L')) + 1;
 }
 
-ChartPlan Plan(const std::vector<NodeDay>& days, const ChartCounters& what) {
+// `by`: the period asked for; none: chosen from the range.
+ChartPlan Plan(const std::vector<NodeDay>& days, const ChartCounters& what,
+               std::optional<Period> by = std::nullopt) {
   ChartRequest request;
   request.what = what;
+  request.by_given = by.has_value();
+  request.by = by.value_or(request.by);
   return PlanChart(days, request);
 }
 
@@ -277,6 +283,79 @@
   }
 }
 
+// The range alone would choose another period for each of these; the
+// figures stay a day's, whatever the period.
+TEST(Chart, APeriodAskedForIsDrawnInsteadOfTheChosenOne) {
+  struct Case {
+    const char* name;
+    std::vector<NodeDay> days;
+    Period by;
+    const char* subtitle;
+    const char* axis;
+    size_t points;
+    const char* highest;
+    int64_t most;  // the highest figure, a day
+  } cases[] = {
+      // 100, 101 and 102 calls a day, thirty nights each: 102 from Sunday 22 November.
+      {"ninety days by week", Nightly(2026, 9, 23, 90), Period::kWeek,
+       "whole board, 2026-09-23 to 2026-12-21, by week, a day on average",
+       "calls a day, averaged by week",
+       14,  // the weeks of Monday 21 September to Monday 21 December
+       "2026-W48", 102},
+      {"ninety days by month", Nightly(2026, 9, 23, 90), Period::kMonth,
+       "whole board, 2026-09-23 to 2026-12-21, by month, a day on average",
+       "calls a day, averaged by month", 4, "2026-12", 102},
+      {"a year by day", Nightly(2025, 12, 22, 365), Period::kDay,
+       "whole board, 2025-12-22 to 2026-12-21, each day", "calls a day", 364, "2026-12-17", 112},
+  };
+  const std::string before = "<p>Before the chart</p>";
+  for (const Case& c : cases) {
+    const ChartPlan plan = Plan(c.days, {true, false, false, false}, c.by);
+    const std::string svg = ChartSvg(plan);
+    EXPECT_NE(svg, ChartSvg(Plan(c.days, {true, false, false, false}))) << c.name;
+    EXPECT_EQ(Texts(OfClass(svg, "subtitle")), std::vector<std::string>{c.subtitle}) << c.name;
+    EXPECT_EQ(Texts(OfClass(svg, "axis-title")).front(), c.axis) << c.name;
+    std::vector<Element> lines = OfClass(svg, "line");
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(PointsOf(lines[0]), c.points) << c.name;
+    const size_t high = svg.find("Highest calls a day: ");
+    ASSERT_NE(high, std::string::npos) << c.name;
+    const size_t from = svg.find('(', high), to = svg.find(')', from);
+    EXPECT_EQ(svg.substr(from + 1, to - from - 1), c.highest) << c.name;
+    // The axis reaches a day's figure, not a week's or a month's sum.
+    std::vector<Element> values = OfClass(svg, "value");
+    ASSERT_GE(values.size(), 2u) << c.name;
+    const int64_t top = std::stoll(values.back().text);
+    EXPECT_GE(top, c.most) << c.name;
+    EXPECT_LT(top, 7 * c.most) << c.name;
+    // Inline in a page: the same chart, after what the page holds already.
+    std::string page = before;
+    AppendChartSvg(page, plan);
+    const size_t open = svg.find("<svg"), close = svg.rfind("</svg>");
+    ASSERT_NE(open, std::string::npos) << c.name;
+    ASSERT_NE(close, std::string::npos) << c.name;
+    EXPECT_EQ(page.substr(0, before.size()), before) << c.name;
+    EXPECT_EQ(page.compare(before.size(), close - open, svg, open, close - open), 0) << c.name;
+  }
+}
+
+TEST(Chart, AskingForTheChosenPeriodChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<NodeDay> days;
+    Period chosen;
+  } cases[] = {
+      {"ninety days", Nightly(2026, 9, 23, 90), Period::kDay},
+      {"a year", Nightly(2025, 12, 22, 365), Period::kWeek},
+      {"thirty years", Nightly(1996, 12, 22, 10957), Period::kYear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChartSvg(Plan(c.days, {true, false, true, false}, c.chosen)),
+              ChartSvg(Plan(c.days, {true, false, true, false})))
+        << c.name;
+  }
+}
+
 TEST(Chart, TheDailyChartHasASevenDayAverage) {
   const std::string svg = ChartSvg(Plan(Nightly(2026, 11, 1, 30), {true, true, false, false}));
   std::vector<Element> average = OfClass(svg, "average");
@@ -286,6 +365,13 @@
   EXPECT_EQ(Attribute(OfClass(svg, "line")[0], "stroke-width"), "1.5");
   EXPECT_EQ(Texts(OfClass(svg, "label")),
             (std::vector<std::string>{"calls", "messages", "calls, 7-day average"}));
+  // A year has one when drawn by day; these thirty days by week have none.
+  const ChartPlan year_by_day =
+      Plan(Nightly(2025, 12, 22, 365), {true, true, false, false}, Period::kDay);
+  EXPECT_EQ(OfClass(ChartSvg(year_by_day), "average").size(), 1u);
+  const ChartPlan by_week =
+      Plan(Nightly(2026, 11, 1, 30), {true, true, false, false}, Period::kWeek);
+  EXPECT_TRUE(OfClass(ChartSvg(by_week), "average").empty());
   // Too few days, or calls not drawn: no average.
   EXPECT_TRUE(
       OfClass(ChartSvg(Plan(Nightly(2026, 11, 1, 14), {true, true, false, false})), "average")
@@ -344,6 +430,16 @@
   return std::move(cairo).value();
 }
 
+// The picture's pixel at a point of the plan, as #rrggbb.
+std::string PixelColour(cairo_surface_t* picture, double x, double y) {
+  const unsigned char* p = cairo_image_surface_get_data(picture) +
+                           static_cast<int>(y) * cairo_image_surface_get_stride(picture) +
+                           static_cast<int>(x) * 4;  // B, G, R, unused
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[2], p[1], p[0]);
+  return hex;
+}
+
 TEST(Chart, ThePngIsDrawnWhereThePlanSays) {
   const std::vector<NodeDay> days = LoneDayBetweenGaps();
   const ChartPlan plan = Plan(days, {true, false, true, false});
@@ -354,15 +450,7 @@
   ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(picture), 960);
   EXPECT_EQ(cairo_image_surface_get_height(picture), 480);
-  const unsigned char* data = cairo_image_surface_get_data(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
-  auto colour = [&](double x, double y) {
-    const unsigned char* p =
-        data + static_cast<int>(y) * stride + static_cast<int>(x) * 4;  // B, G, R, unused
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[2], p[1], p[0]);
-    return std::string(hex);
-  };
+  auto colour = [&](double x, double y) { return PixelColour(picture, x, y); };
   EXPECT_EQ(colour(2, 2), "#ffffff");
   int markers = 0, gaps = 0;
   for (const ChartShape& s : plan.shapes) {
@@ -377,6 +465,27 @@
   }
   EXPECT_GE(markers, 4);
   EXPECT_EQ(gaps, 2);
+  cairo_surface_destroy(picture);
+}
+
+// Weeks asked for: the PNG's markers stand where the plan has them, as many
+// as the SVG's.
+TEST(Chart, ThePngDrawsThePeriodAskedFor) {
+  const ChartPlan plan =
+      Plan(Nightly(2026, 9, 23, 90), {true, false, false, false}, Period::kWeek);
+  const LoadedCairo cairo = SystemCairo();
+  const Result<std::string, ChartFailure> png = ChartPng(plan, cairo.calls);
+  ASSERT_TRUE(png.ok()) << ChartFailureText(png.status(), cairo.calls);
+  cairo_surface_t* picture = PictureFromPng(*png);
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  size_t marks = 0;
+  for (const ChartShape& s : plan.shapes) {
+    if (s.kind != ChartShape::Kind::kMarker) continue;
+    if (s.role == "mark") ++marks;
+    EXPECT_EQ(PixelColour(picture, s.x, s.y), s.colour.Hex()) << s.role << " at " << s.x;
+  }
+  EXPECT_GE(marks, 2u);
+  EXPECT_EQ(marks, OfClass(ChartSvg(plan), "mark").size());
   cairo_surface_destroy(picture);
 }
 
